The benchmark that builds a text by ADD reports a byte count and a time ratio to std::string, but no throughput and no allocation counts. Please report lines per second, plus allocations per line for both sides, so a change in the ratio can be checked against buffer growth.

BM_TextBuiltByAdd times the behaviour and the std::string peer in the same iteration, then publishes only `bytes` and `x_std_string`. The text starts from nothing and grows to 1.1 MB, so the growth of the buffer is probably a good part of what the ratio measures. If the ratio worsens, though, nothing tells a buffer that is re-allocated more often from appends that are slower in themselves. The file already keeps `g_allocations`, so the missing figure only needs reading at the right moments.

I take the counter just before each clock starts and again once the elapsed time is known, on both sides. That keeps the atomic loads out of the timed stretch. It also leaves `freshText` and `clearPool` out of our count, since the first runs before the reading and the second after it. One count around the whole iteration would be shorter, but it would mix the two sides and include making the new STRING. The peer needs its own total because our number says little without the std::string one beside it.

Both totals are divided by the same line count, since the peer runs exactly once per iteration whichever side goes first. One iteration is ten pieces times 10,000 rounds, so 100,000 lines, and 20 iterations make 2,000,000. Today such a run gives no items figure; with the count passed to `SetItemsProcessed`, it also gives lines per second, based on the manual time already set. If a std::string allocates 17 times while growing to the full text, its figure is 0.00017 per line. A buffer re-allocated at every ADD would show about 1, which is the kind of difference these counters should expose.

The values are small fractions rather than zero, because a growing text has to allocate, so no fixed threshold belongs here. `bytes`, `x_std_string` and the alternating order stay as they are. The comment above the benchmark has to explain the two new counters.

@@ -266,7 +266,9 @@
 
 // A text of 1.1 MB built by 100,000 ADDs of 10 to 12 characters (a LOOP of 10,000 rounds of ten lines), on a
 // STRING made afresh for each run so that it grows from nothing, against the same appends to a std::string in
-// the same iteration: x_std_string is our time over its.
+// the same iteration: x_std_string is our time over its. allocs/line is what the engine allocates per ADD while
+// the text grows, std_string_allocs/line what the std::string does per append: a ratio that moves with them
+// comes from how the buffer grows, one that moves alone from the appends themselves.
 static void BM_TextBuiltByAdd(benchmark::State& state) {
     constexpr int kRounds = 10000;
     std::vector<std::string> pieces;
@@ -282,14 +284,17 @@
     world.freshText("S");
     behaviour->run(nullptr, nullptr, false); // warm up: first lookups, pool slots
     double ours = 0, theirs = 0;
+    long long ourAllocations = 0, theirAllocations = 0;
     size_t length = 0;
     auto peer = [&] {
+        long long before = g_allocations.load(std::memory_order_relaxed);
         Clock::time_point start = Clock::now();
         std::string text;
         for (int i = 0; i < kRounds; ++i)
             for (const std::string& piece : pieces) text += piece;
         benchmark::DoNotOptimize(text.data());
         theirs += seconds(start);
+        theirAllocations += g_allocations.load(std::memory_order_relaxed) - before;
         length = text.size();
     };
     // Whichever runs first meets the heap the other left (pages given back, or still at hand): the order
@@ -298,15 +303,23 @@
     for (auto _ : state) {
         world.freshText("S");
         if (peerFirst) peer();
+        long long before = g_allocations.load(std::memory_order_relaxed);
         Clock::time_point start = Clock::now();
         behaviour->run(nullptr, nullptr, false);
         double took = seconds(start);
+        ourAllocations += g_allocations.load(std::memory_order_relaxed) - before;
         ours += took;
         CMC_VariableFactory::clearPool();
         if (!peerFirst) peer();
         peerFirst = !peerFirst;
         state.SetIterationTime(took);
     }
+    long long linesPerRun = static_cast<long long>(pieces.size()) * kRounds;
+    long long lines = linesPerRun * static_cast<long long>(state.iterations());
+    state.SetItemsProcessed(lines);
+    state.counters["allocs/line"] = static_cast<double>(ourAllocations) / static_cast<double>(lines);
+    state.counters["std_string_allocs/line"] =
+        static_cast<double>(theirAllocations) / static_cast<double>(lines);
     state.counters["bytes"] = static_cast<double>(length);
     if (theirs > 0) state.counters["x_std_string"] = ours / theirs;
 }
